Some decorated type names are misread. `integralTypename` promises the bare type, yet "QString&&" comes back as "QString&" and "int***" as "int*". As a result, `isTypeRegistered` refuses an rvalue reference to a type that it accepts by value. `isArgumentTypeValid` calls "int*const" and "int*&&" valid, although both are a pointer or a reference to one. Please make the three functions agree on such names: references of either kind, any number of pointer levels and a const on the pointer itself should be recognised and removed, and pointers should still be refused as arguments.

The three functions that work on type names depend on two separate readings of the end of a normalized name. `isArgumentTypeValid` asks whether the name ends in "**", "*&" or '*'. `integralTypename` removes a leading "const " and then takes off either two characters, for "**" or "*&", or one character, for a single '*' or '&'. `isTypeRegistered` combines both: it refuses what the first function refuses and looks up the id of what the second one returns.

The cause of the problem is that both readings know a fixed set of endings, while C++ lets decoration pile up. `integralTypename` makes exactly one cut of at most two characters, so whatever lies beneath that cut stays in the result. `isArgumentTypeValid` looks only at the last one or two characters, so a pointer is overlooked as soon as something other than "*", "**" or "*&" closes the name. The header describes the results as the type without const, reference and pointer decoration, and as false for pointers and references to pointers, so these are defects and not a documented limit.

Take "QString&&". Today it passes `isArgumentTypeValid`, which is right, since it is no pointer. `integralTypename` finds that it ends neither in "**" nor in "*&", sees the final '&' and chops one character, which leaves "QString&". `QMetaType::type` knows no type of that name and returns 0, so `isTypeRegistered` answers false, although "QString&" as input is cut down to "QString" and looked up properly. A reference should not change the answer merely because it is written with two characters.

Now take "int*const". As far as I know Qt's normalization, it keeps a const that stands behind a star, because that const qualifies the pointer and moving it to the front would change the meaning. The name therefore ends in the letter t, none of the tests in `isArgumentTypeValid` matches, and a plain pointer is declared a valid argument. `integralTypename` matches nothing either and returns "int*const" whole. "int*&&" has a similar fate: its last two characters are "&&", so it counts as valid, and its integral name is "int*&".

Deeper pointers show the single cut most clearly. For "int***" the validity answer is already false, as it should be, but `integralTypename` removes two stars and returns "int*". The same happens with "int**&", where the final "*&" goes and one star remains. In both cases the function returns a pointer type from a call that promises the type without pointers.

I could add more endings to the two existing conditions, "&&", "*&&", "*const" and so on. That only moves the limit, because there is always one more pointer level, and the two lists would have to be kept in step by hand. The present faults come from exactly that arrangement, so I prefer to read the name once, in one place, and let the three functions take their answers from that reading.

The reading follows the grammar of a declared type. A reference can only be outermost, so `chopReference` first removes every trailing '&', which covers both kinds. Beneath it there may be any number of pointer levels, each a star with or without its own const, so `chopPointer` removes one level at a time and reports whether there was one. `typenameParts` runs them in that order after dropping the leading "const ", and notes in `isPointer` whether any level was found.

With this, "QString&&" loses both ampersands, no pointer level follows, and the parts are "QString" with `isPointer` false. "int*const" has no reference, loses "*const" as one level, and becomes "int" with `isPointer` true. "int*&&" and "int***" also end as "int" with `isPointer` true, the first after one pointer level and the second after three. A mixed name such as "int*const*" works too, since the loop takes the outer star first and then "*const".

The test for a const has to include the star. If I looked for "const" alone, a user type whose name happens to end in those letters would be cut in the middle. Requiring "*const" rules that out, because no identifier contains a star, and a const on a plain value or a const reference is handled by the normalization or by the leading "const " check. Decoration inside template brackets is not touched either: "QList<int*>" ends in '>', so neither helper matches it and it stays a valid argument under its full name.

The common names keep their results. "const QString&" still yields "QString", "int&" yields "int" and is valid, and "int*", "int**" and "int*&" are still refused and still reduce to "int". An empty name has nothing to remove, so it stays empty and counts as valid as it does now, and its type id look-up still fails in `isTypeRegistered`.

Callers can notice one difference in the registration answer. `isTypeRegistered("QString&&")` turns from false to true, presumably because QString is among the types that `hasBuiltInPayload` accepts. The check in MethodSignature.cpp that refuses a mapped type which is not registered will therefore let such a name through. The comparison with `QMetaType::QVariant` in QObjectEndpoint.cpp, which goes through `integralTypename`, will also recognise "QVariant&&". Both seem right to me, but it still has to be checked whether anything later in those paths depends on the spelling of the reference.

For pointers the registration answer does not change, only the reason for it. "int*const" and "int*&&" are false today because no meta type has the leftover name, and they become false because `isPointer` is set. That matters, because the integral name is now a plain "int", which does have an id. The pointer check in `isTypeRegistered` must therefore come before the look-up, and it has to rest on the same reading that produced the name. Taking both from one `typenameParts` call guarantees this, and it also normalizes the name once instead of twice.

Tests should pin all three answers for each decorated name, since the fault lies in their disagreement. I would want rows for "QString&&", "int*const", "int*&&", "int***", "int**&" and "int*const*", next to a type whose name ends in "const" without a star and a template with a pointer argument. The header's declarations and comments still fit the new behaviour, so nothing has to change there.

@@ -20,9 +20,54 @@
 int stdU16StringTypeId = 0;
 int stdU32StringTypeId = 0;
 
+// The name as Qt spells it. Decoration at its end survives: references of either kind, every
+// pointer level, and a const that qualifies a pointer itself, as in "Type*const".
 QByteArray normalizedTypename(const QByteArray& typeName)
 {
     return QMetaObject::normalizedType(typeName.constData()).simplified();
+}
+
+// Removes a trailing "&" or "&&".
+void chopReference(QByteArray& name)
+{
+    while (name.endsWith('&'))
+        name.chop(1);
+}
+
+// Removes one trailing pointer level, "*" or "*const", and tells whether there was one. The star
+// is part of the test for const, as the name of a type may end in the same letters.
+bool chopPointer(QByteArray& name)
+{
+    if (name.endsWith("*const"))
+        name.chop(6);
+    else if (name.endsWith('*'))
+        name.chop(1);
+    else
+        return false;
+    return true;
+}
+
+// What a decorated type name says: the type itself, and whether it is reached by a pointer.
+struct TypenameParts
+{
+    QByteArray integral;
+    bool isPointer = false;
+};
+
+// The one place that reads decoration, so that all questions about a name get answers that agree.
+// A reference can only be outermost; beneath it there may be any number of pointer levels.
+TypenameParts typenameParts(const QByteArray& typeName)
+{
+    QByteArray name = normalizedTypename(typeName);
+    if (name.startsWith("const "))
+        name.remove(0, 6);
+
+    TypenameParts parts;
+    chopReference(name);
+    while (chopPointer(name))
+        parts.isPointer = true;
+    parts.integral = name.simplified();
+    return parts;
 }
 
 // The built-in ids that the QVariant operators carry without a stream helper (the QVariant id
@@ -91,27 +136,21 @@
 
 bool isArgumentTypeValid(const QByteArray& typeName)
 {
-    const QByteArray normalized = normalizedTypename(typeName);
-    return !(normalized.endsWith("**") || normalized.endsWith("*&") || normalized.endsWith('*'));
+    return !typenameParts(typeName).isPointer;
 }
 
 QByteArray integralTypename(const QByteArray& typeName)
 {
-    QByteArray name = normalizedTypename(typeName);
-    if (name.startsWith("const "))
-        name.remove(0, 6);
-    if (name.endsWith("**") || name.endsWith("*&"))
-        name.chop(2);
-    else if (name.endsWith('*') || name.endsWith('&'))
-        name.chop(1);
-    return name.simplified();
+    return typenameParts(typeName).integral;
 }
 
 bool isTypeRegistered(const QByteArray& typeName)
 {
-    if (!isArgumentTypeValid(typeName))
+    // The integral name of a pointer may well be registered, so the pointer is refused first.
+    const TypenameParts parts = typenameParts(typeName);
+    if (parts.isPointer)
         return false;
-    const int typeId = QMetaType::type(integralTypename(typeName));
+    const int typeId = QMetaType::type(parts.integral);
     if (typeId <= 0)
         return false;
     if (hasBuiltInPayload(typeId))
